On the 3D page, the only button that sets the camera angle of a chart is "Default view", which brings back the slanted starting view. In a slanted view it is hard to read a value against one axis or to compare two compressors along it. The page should offer a quick way to look at the shown chart straight from the front, from the side and from directly above. The chart should keep its current zoom, the other charts should keep their own view, and "Default view" should work as it does today.

The options area of the 3D page has DefViewBtn, and its click runs DefViewBtnClick. It is the only button there that chooses a camera angle, and the angle it chooses is the stored start view. TvbkChart3D::TView starts with XRotation -45 and YRotation 25, a slanted view that shows the shape of a surface well. It is poor for reading values, because perspective and both horizontal axes mix in every height. Someone who wants the value against the x axis alone has to turn the graph by hand, and hitting exactly 0 degrees that way is unlikely.

Three directions cover the useful cases. From the front, at 0 and 0, the x axis and the value axis face the user. From the side, at -90 and 0, the depth axis and the value axis do. From above, at 0 and 90, the two horizontal axes form a map of where each compressor has data. I take -90 rather than 90 for the side because the default of -45 already turns that way, so front and side lie 45 degrees to either side of the starting view. I name the directions plainly and not after quantities such as Te, since the x axis is not the same quantity on every chart.

The zoom should survive the turn. TView carries the two rotations and the zoom together, so passing a freshly built TView would silently put the zoom at its default of 100. I therefore read the chart's current View, replace only the two rotations and hand the result to SetView. Take a chart at XRotation -45, YRotation 25 and zoom 60. Today the page offers a button for that slanted view but none for a straight one. With the new entries, the front gives 0, 0 and 60, the side gives -90, 0 and 60, and the top gives 0, 90 and 60. A chart at zoom 35 that is viewed from above ends at 0, 90 and 35. As the zoom does not change, the zoom bar needs no update.

The entries act on the shown chart only. The user turns a chart to read that chart, and turning the hidden ones as well would discard angles that were set on them deliberately. Active3DChart can return nullptr when no page is current, so the handler tests the result before it turns anything. DefViewBtnClick stays as it is and remains the way back to the slanted view.

For the control I prefer one button with a drop-down menu to three more buttons. DefViewBtn sits in row 1 across columns 5 and 6 of the grid, with the OpenGL group in column 7. Three further buttons would widen those columns and push the group to the right. A small horizontal layout in the same two columns can hold DefViewBtn and the new button side by side. Adding the directions to TeeCommander would be possible too, but its commands copy, save and format a chart, while the camera belongs beside "Default view".

The directions differ only in two angles and a caption, so a constexpr table next to LitDefaultZoom describes them, with plain literals that are translated when the menu entry is made. One loop then creates the actions, and each handler runs through vbkGuarded like the neighbouring connections. The button and its menu can stay local to the page-building function because nothing else needs them, so the class declaration does not change. Object names on the button and the actions let a test find them.

The new captions go through Tr. Translated texts for them probably have to be supplied where the others are kept, and it still has to be checked that untranslated captions appear in English until then.

A test should set a chart to a zoom other than 100, trigger each of the three actions and compare View with the expected rotations and the unchanged zoom. It should also confirm that a chart on another page keeps its view, and that "Default view" afterwards restores the starting rotations. None of this depends on drawing if the chart keeps its view before its graph exists, which the description of TvbkChart3D says it does for settings. How the graph looks at exactly 0 and 90 degrees is worth a check by eye on a display with OpenGL.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -68,6 +69,31 @@
 
 // The zoom a chart with the light on gets from "Default view".
 constexpr int LitDefaultZoom = 30;
+
+// An entry of the "View from" menu: the object name and caption of its action and the camera
+// rotations in degrees.
+struct TViewDirection {
+    const char* Name;
+    const char* Caption;
+    float XRotation;
+    float YRotation;
+};
+// The front shows the x and the value axis, the side the depth and the value axis, the top the x
+// and the depth axis.
+constexpr std::array<TViewDirection, 3> ViewDirections = {{
+    {"ViewFrontCmd", "Front", 0, 0},
+    {"ViewSideCmd", "Side", -90, 0},
+    {"ViewTopCmd", "Top", 0, 90},
+}};
+
+// Turns the chart and keeps its zoom, which is part of the view as well.
+void TurnChart(TvbkChart3D& Chart, const TViewDirection& Direction)
+{
+    TvbkChart3D::TView view = Chart.View();
+    view.XRotation = Direction.XRotation;
+    view.YRotation = Direction.YRotation;
+    Chart.SetView(view);
+}
 
 }  // namespace
 
@@ -143,7 +169,15 @@
     options->addWidget(FormatBtn, 1, 4);
     DefViewBtn = new QPushButton(Tr("Default view"), TS3D);
     DefViewBtn->setObjectName("DefViewBtn");
-    options->addWidget(DefViewBtn, 1, 5, 1, 2, Qt::AlignLeft);
+    auto* viewFrom = new QPushButton(Tr("View from"), TS3D);
+    viewFrom->setObjectName("ViewFromBtn");
+    // Filled further down, where the handlers are connected.
+    auto* directions = new QMenu(viewFrom);
+    viewFrom->setMenu(directions);
+    auto* views = new QHBoxLayout;
+    views->addWidget(DefViewBtn);
+    views->addWidget(viewFrom);
+    options->addLayout(views, 1, 5, 1, 2, Qt::AlignLeft);
 
     CGBOpenGL = new TvbkCheckGroupBox(Tr("OpenGL"), TS3D);
     CGBOpenGL->setObjectName("CGBOpenGL");
@@ -215,6 +249,16 @@
             vbkGuarded(this, [this](auto&&...) { FormatBtnClick(); }));
     connect(DefViewBtn, &QPushButton::clicked, this,
             vbkGuarded(this, [this](auto&&...) { DefViewBtnClick(); }));
+    // Unlike "Default view", the entries of "View from" turn the shown chart only.
+    for (const TViewDirection& direction : ViewDirections) {
+        auto* action = new QAction(Tr(direction.Caption), this);
+        action->setObjectName(direction.Name);
+        connect(action, &QAction::triggered, this, vbkGuarded(this, [this, direction](auto&&...) {
+                    if (TvbkChart3D* chart = Active3DChart())
+                        TurnChart(*chart, direction);
+                }));
+        directions->addAction(action);
+    }
     // QTabWidget already reports a change when its first tab is added; connected here, after
     // Init3DCharts, PC3DChange does not run during building.
     connect(PC3D, &QTabWidget::currentChanged, this, vbkGuarded(this, [this](auto&&...) { PC3DChange(); }));
